The pause menu tests hardly check the mouse where it is easiest to get wrong. The rectangles of はい and いいえ partly cover those of つづける and タイトルへもどる, yet no case clicks where a choice of the other screen lies. A mix-up there could throw a player out of a match. Please cover clicks on both the shared and the unshared parts of these rectangles, in the menu and in the question. Also cover menu clicks while the match waits for a pad, and clicks off the picture for the remaining three choices. The game's behaviour stays as it is.

The pause menu has two screens that use the same part of the picture. The menu shows つづける at 110..310 by 280..336 and タイトルへもどる at 330..530 by 280..336. The question shows はい at 160..310 by 300..356 and いいえ at 330..480 by 300..356. So はい lies largely over つづける, and いいえ lies largely over タイトルへもどる. A click in a shared area means one thing or another purely by the value of `askingToLeave`, and that is the rule I want the tests to hold.

Today the table clicks a choice only in the state that shows it. If `StepPauseMenu` tested the wrong pair of rectangles in addition to the right one, such rows could still pass, depending on the order of the tests. The costly mistake is a click on つづける that counts as はい, because it would leave the match without the question being asked.

The click presses that exist already reach the shared areas. `Press::ClickYes` aims at the middle of はい, which is x 235 and y 328. That point is also inside つづける, because 235 is between 110 and 310 and 328 is between 280 and 336. At present this frame is never paired with the menu state. With the new row, the same frame in the menu must give `PauseStep::Resume` and leave the question closed.

The other three middles work the same way. The middle of いいえ is x 405, y 328, which is inside タイトルへもどる, so in the menu it must open the question. The middle of つづける is x 210, y 308, which is inside はい, so it must leave once the question is open. The middle of タイトルへもどる is x 430, y 308, which is inside いいえ, so there it must close the question. These four cases are ordinary table rows and need no new press values.

The unshared strips need something else, because `InputOf` can only aim at the middle of a choice. I want to click at any point, so I add a small helper, `ClickAt`, that returns a frame with one left click at the given position. The `click` lambda then computes the middle and passes it on. The lambda assigns a whole new frame to `input`, which is safe because `input` is still in its default state when a click case runs.

I could add more `Press` values for the strips instead, one per point. That would make the enum grow with names that each serve a single row, and the coordinates would sit far from the expectation they explain. A separate test with the points in its own table keeps the geometry in one place, and the main table stays about which press does what.

Each point in that new test lies on a choice of the screen that is not shown and on no choice of the screen that is. For example, x 235 and y 346 is inside はい, whose bottom is 356, but below つづける, whose bottom is 336. In the menu this click must return `PauseStep::Stay` and leave `askingToLeave` false. If はい were wrongly live there, the step would probably be `Leave`. The mirrored case is x 135 and y 318 while asked: it is inside つづける but left of はい, which starts at 160, so the question must stay open.

Literal coordinates have one weakness: if somebody moves the rectangles, a point may end up on bare picture, and the test would go on passing while proving nothing. So each row also names the rectangle it relies on, and the loop first checks that the point is inside it. A layout change then fails with a clear cause. I keep the coordinates as `int` for that comparison and cast them only when I call `ClickAt`.

I stay at least eight pixels away from every edge. The header gives the rectangles as left, top, right and bottom, but does not say whether the right and bottom pixels belong to a choice. The tests should not settle that by accident, and the overlap can be tested well without it.

Waiting for a pad is the second gap for the mouse. The rule documented for `StepPauseMenu` is that going on is refused while `waitingForPad`, whereas asking is not. The row next to my new ones checks the asking half with Q. I add both halves for the mouse: a click on つづける must stay in the menu, and a click on タイトルへもどる must still open the question, so that a player with a lost pad can get out with the mouse alone.

The third gap is `onPicture`. The last test clears it for つづける only, although `MouseInput` documents that a press off the picture takes hold of nothing. I extend that test with the other three choices, each in the state that shows it. It is not enough to compare the step here: clicks on タイトルへもどる and いいえ return `Stay` even when they work, and only `askingToLeave` tells a blocked click from an accepted one. So the loop checks both values, and it sets up the menu afresh for each press.

The existing checks all keep their inputs and expected values. The comment about the default of `onPicture` moves to `ClickAt`, since that is now where the default is relied on. What I expect follows from the documented rules and the rectangles, so the cases should pass with the program as it stands. If one of them fails, I would look for a fault in how `StepPauseMenu` picks its rectangles before I touch the expectation.

@@ -29,6 +29,16 @@
     ClickNo
 };
 
+// A left click at one point and nothing else. onPicture is left at its default, which has to count
+// as on the picture for the click rows to pass.
+in::FrameInput ClickAt(float x, float y) {
+    in::FrameInput input;
+    input.mouse.x = x;
+    input.mouse.y = y;
+    input.mouse.pressed = in::kMouseLeft;
+    return input;
+}
+
 // Starts from a default frame and sets only what the press needs, so no other input can cause the
 // result. padSide counts from 1 and matters only to the three pad buttons.
 in::FrameInput InputOf(Press press, int padSide = 2) {
@@ -38,12 +48,10 @@
         input.sides[padSide - 1].padPressed = 1u << static_cast<int>(button);
     };
     // Aims at the middle of the choice, well away from its edges. The cast comes before the
-    // halving, so an odd sum keeps its half: 100 and 201 give 150.5. onPicture is left at its
-    // default, which has to count as on the picture for the click rows to pass.
+    // halving, so an odd sum keeps its half: 100 and 201 give 150.5.
     const auto click = [&](const RectI& r) {
-        input.mouse.x = static_cast<float>(r.left + r.right) / 2;
-        input.mouse.y = static_cast<float>(r.top + r.bottom) / 2;
-        input.mouse.pressed = in::kMouseLeft;
+        input = ClickAt(static_cast<float>(r.left + r.right) / 2,
+                        static_cast<float>(r.top + r.bottom) / 2);
     };
     switch (press) {
         case Press::Nothing:
@@ -112,6 +120,15 @@
         {"a click on タイトルへもどる asks", false, false, Press::ClickLeave, PauseStep::Stay,
          true},
         {"waiting for a pad, Q still asks", false, true, Press::Q, PauseStep::Stay, true},
+        {"waiting for a pad, a click on つづける stays", false, true, Press::ClickResume,
+         PauseStep::Stay, false},
+        {"waiting for a pad, a click on タイトルへもどる still asks", false, true,
+         Press::ClickLeave, PauseStep::Stay, true},
+        // The middles of はい and いいえ also lie on the menu's choices, which count here.
+        {"the middle of はい goes on in the menu", false, false, Press::ClickYes,
+         PauseStep::Resume, false},
+        {"the middle of いいえ asks in the menu", false, false, Press::ClickNo, PauseStep::Stay,
+         true},
         {"asked, Q leaves", true, false, Press::Q, PauseStep::Leave, false},
         {"asked, Enter leaves", true, false, Press::Enter, PauseStep::Leave, false},
         {"asked, A leaves", true, false, Press::PadA, PauseStep::Leave, false},
@@ -122,6 +139,11 @@
         {"asked, a click on いいえ goes back", true, false, Press::ClickNo, PauseStep::Stay, false},
         {"asked, Y does nothing", true, false, Press::PadY, PauseStep::Stay, true},
         {"asked, nothing stays asked", true, false, Press::Nothing, PauseStep::Stay, true},
+        // The other way round: the middles of the menu's choices lie on the answers.
+        {"asked, the middle of つづける leaves", true, false, Press::ClickResume,
+         PauseStep::Leave, false},
+        {"asked, the middle of タイトルへもどる goes back", true, false, Press::ClickLeave,
+         PauseStep::Stay, false},
     };
     for (const Case& c : cases) {
         // Either side's pad must work the menu. Rows without a pad button simply run twice with
@@ -134,6 +156,34 @@
             // Leaving also closes the question, so the rows that return Leave expect false here.
             EXPECT_EQ(menu.askingToLeave, c.askingAfter) << c.what << ", pad " << padSide;
         }
+    }
+}
+
+// The question's choices lie partly over the menu's. Each point here is on a choice that is not
+// shown and on none that is, so the click must do nothing.
+TEST(PauseMenu, AClickOnAChoiceThatIsNotShownDoesNothing) {
+    struct Case {
+        const char* what;
+        bool asking;
+        RectI notShown;
+        int x, y;
+    } cases[] = {
+        {"in the menu, はい below つづける", false, kYesChoice, 235, 346},
+        {"in the menu, いいえ below タイトルへもどる", false, kNoChoice, 405, 346},
+        {"asked, つづける above はい", true, kResumeChoice, 235, 290},
+        {"asked, つづける left of はい", true, kResumeChoice, 135, 318},
+        {"asked, タイトルへもどる above いいえ", true, kLeaveChoice, 405, 290},
+        {"asked, タイトルへもどる right of いいえ", true, kLeaveChoice, 505, 318},
+    };
+    for (const Case& c : cases) {
+        // Fails when the layout moves away from the point, which would then prove nothing.
+        EXPECT_TRUE(c.x > c.notShown.left && c.x < c.notShown.right && c.y > c.notShown.top &&
+                    c.y < c.notShown.bottom)
+            << c.what;
+        PauseMenu menu{c.asking};
+        const in::FrameInput input = ClickAt(static_cast<float>(c.x), static_cast<float>(c.y));
+        EXPECT_EQ(StepPauseMenu(menu, input, false), PauseStep::Stay) << c.what;
+        EXPECT_EQ(menu.askingToLeave, c.asking) << c.what;
     }
 }
 
@@ -150,6 +200,16 @@
     input.mouse.y = static_cast<float>(kResumeChoice.bottom + 5);
     EXPECT_EQ(StepPauseMenu(menu, input, false), PauseStep::Stay);
     EXPECT_FALSE(menu.askingToLeave);
+    // The flag blocks the other three choices too, each in the state that shows it.
+    for (Press press : {Press::ClickLeave, Press::ClickYes, Press::ClickNo}) {
+        const bool asking = press != Press::ClickLeave;
+        menu = PauseMenu{asking};
+        input = InputOf(press);
+        input.mouse.onPicture = false;
+        EXPECT_EQ(StepPauseMenu(menu, input, false), PauseStep::Stay)
+            << "press " << static_cast<int>(press);
+        EXPECT_EQ(menu.askingToLeave, asking) << "press " << static_cast<int>(press);
+    }
 }
 
 }  // namespace
